Several frame and command-line tests run independent scenarios one after another in a single body. An early failed assertion therefore hides unrelated checks, and later checks start from whatever state the earlier ones left. In the command-line table, a failure is labelled only with the argument count, which two cases share.

Please give these scenarios their own tests, so that a failure points at the behaviour that broke, and label the command-line cases clearly. Keep the existing checks. Also check that the Window menu's check mark follows the activated window, that closing one of two windows leaves the document open, and that cascading alone keeps both windows. Renaming the Window menu test is fine.

The weakness here is one of structure. The tests check sensible things, but several of them are chains of scenarios: numbering two windows and then closing one, activating a window and then closing it, listing windows in the menu and then triggering an entry and then arranging them. When one link of a chain breaks, the result names the whole chain, and I have to work out which behaviour is at fault.

Fatal assertions make this worse. In the Window menu test, `ASSERT_NE(pWindow, nullptr)` and `ASSERT_EQ(listed.size(), 2u)` both stand ahead of the cascade and tile commands. If the menu loses an entry, the test returns before it sends `ID_WINDOW_CASCADE`, so I learn nothing about the arrangement commands, although they do not depend on the menu list at all. The check that a window refuses a drag has a similar problem, because it only runs after a complete drop scenario on the same fixture.

The command-line table has a smaller but concrete flaw. Both expectations stream `c.args.size()`, and the comment says this shows which case failed. It does not always do so. The case with `-p` and `/tmp/x.xml` has two arguments, and so does the case with `--` and `-odd.xml`. A wrong file name in either one prints 2 as its label, although one case is about a flag and the other is about ending the flags. The compared values may give it away, but the label is meant to do that job.

I want each of these scenarios to build its own `AppFixture` and to reach its starting state through the same steps as today. That keeps the expected titles valid, since a fresh fixture starts numbering at `XML1` again, as the present tests already assume. The alternative of turning the fatal assertions into `EXPECT` is not safe: `listed[0]` and `listed[1]` are indexed right after the size check, so a short list would lead to an out-of-range access.

For the two windows on one document, the closing scenario repeats the setup: new document, `ID_WINDOW_NEW`, and a check that the second frame differs from the first. It then goes on with the modified flag and `WM_CLOSE` as before. I also add an expectation that `GetOpenDocumentCount()` is still 1 afterwards. The present lines only imply this, by reading two views from `pDoc`, while the comment there says outright that the document stays open in the other window.

For activation, the closing scenario opens two documents and activates the first again, so that `XML1` is the active window when `ID_FILE_CLOSE` arrives. The log is cleared after that setup, so the expected sequence stays `-XML1` followed by `+XML2`. Skipping the explicit `MDIActivate` would close `XML2` instead and would test something other than what the existing expectations describe, so I keep that step.

The Window menu needs one shared piece, because two tests now read the list. The present `entries` lambda captures a `QMenu*` local to its test, so I turn it into a file-local function, `WindowEntries`, which takes the frame and looks up the pop-up itself. A function that returns a vector cannot use a fatal gtest assertion, so a missing menu is reported with `ADD_FAILURE` and an empty list comes back. The callers assert a size of two before indexing, so they stop there.

The order inside that function must not change. The pop-up has to be opened before its actions are read, because opening it builds the list, and it is hidden afterwards so that the next call opens it afresh. The identifier filter against `AFX_IDM_FIRST_MDICHILD` also stays as it is. Since a later call may rebuild the actions, the comment warns that pointers from an earlier call may be replaced, and the test that opens the menu twice overwrites its vector before it looks at any entry again.

The activation test gains a check that is missing today. At present, after `listed[0]->trigger()`, the test confirms that the active document is `XML1` and that the reopened list has size 2, but it does not look at the check mark again. A menu that left the mark on `XML2` would pass. With the new lines, the entry whose text ends in `XML1` must be checked and the one ending in `XML2` must not be. The expectation streams the entry's text, so a failure says which entry is wrong.

I compare the ending of the text rather than a fixed position on purpose. The first listing gives `&1 XML1` and `&2 XML2`, and the order probably stays the same after activation, but nothing in these checks promises that. The check mark is the behaviour I want to pin down, and the test should not start to insist on an order by accident.

Cascade and tile get a test that opens two documents and never touches the menu. The present code sends both commands and counts the subwindows once at the end, so a wrong count does not say which command caused it. Counting after `ID_WINDOW_CASCADE` as well as after `ID_WINDOW_TILE_HORZ` tells the two apart, and the expected number is 2 both times.

The refused drag only needs a file URL, the target widget and a main window with `DragAcceptFiles(FALSE)`. One file is enough, because the number of URLs plays no part in a refusal. The event is still cleared with `setAccepted(false)` before it is sent, so that the window's own handling alone can accept it. I leave the two drag-enter events inline, because a helper for two short uses would not make either test clearer.

On the command line, each table row gets a name that replaces the argument count in the failure message. The two cases that both print 2 today then print `print flag before a path` and `dash name after the end of flags`. The `-Embedding` check gets a test of its own, and so do the calls to `ProcessShellCommand`, which need the `Info` alias declared again. I keep `FileNothing`, the existing file and the missing file together, because the count stepping from 0 to 1 and then staying at 1 is one connected story.

The cost is several more fixtures, and so a few more starts of the small test application, which I consider acceptable for clearer failures. One test name changes as well: the menu test now only lists windows, so it becomes `window_menu_lists_open_windows`, and anyone who filters by the old name has to adjust. The existing expectations all survive in one of the tests, and the program itself is not touched.

@@ -15,6 +15,33 @@
 #include <utility>
 
 using namespace testsupport;
+
+namespace
+{
+
+// Opens the Window menu of pFrame and returns its window entries; the next call may replace them.
+std::vector<QAction*> WindowEntries(CFrameWnd* pFrame)
+{
+    std::vector<QAction*> found;
+    QMenu* pWindow = MenuPopup(pFrame, "&Window");
+    if (pWindow == nullptr)
+    {
+        ADD_FAILURE() << "the menu bar has no Window menu";
+        return found;
+    }
+    // Opening the popup is what builds the window list, so entries are read only after it.
+    OpenPopup(pWindow);
+    // IDs from AFX_IDM_FIRST_MDICHILD upward mark the window-list entries, separating them
+    // from Cascade, Tile and the like.
+    for (QAction* a : pWindow->actions())
+        if (AfxGetActionID(a) >= AFX_IDM_FIRST_MDICHILD)
+            found.push_back(a);
+    // Hiding closes the popup so the next call opens it afresh.
+    pWindow->hide();
+    return found;
+}
+
+} // namespace
 
 // ID_WINDOW_NEW opens another frame on the active document rather than a new document.
 TEST(Frames, second_window_on_a_document_is_numbered)
@@ -33,13 +60,24 @@
     EXPECT_EQ(pFirst->GetWindowText(), CString(L"XML1:1"));
     EXPECT_EQ(pSecond->GetWindowText(), CString(L"XML1:2"));
     EXPECT_EQ(f.app.GetOpenDocumentCount(), 1);
-
-    // Closing one window of two closes only that window, without asking.
+}
+
+// Closing one window of two closes only that window, without asking.
+TEST(Frames, closing_one_window_of_two_keeps_the_document_open)
+{
+    AppFixture f;
+    CDocument* pDoc = f.NewDocument();
+    ASSERT_NE(pDoc, nullptr);
+    CMDIChildWnd* pFirst = f.Main()->MDIGetActive();
+    f.Main()->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    CMDIChildWnd* pSecond = f.Main()->MDIGetActive();
+    ASSERT_NE(pSecond, pFirst);
     pDoc->SetModifiedFlag();
     // The document stays open in the other window, so closing this one asks nothing even though it
     // is modified; f.user.boxes stays empty.
     pSecond->SendMessage(WM_CLOSE);
     EXPECT_TRUE(f.user.boxes.empty());
+    EXPECT_EQ(f.app.GetOpenDocumentCount(), 1);
     EXPECT_EQ(pDoc->GetViews().size(), 2u);
     EXPECT_EQ(f.Main()->MDIGetActive(), pFirst);
     // Back to one window, the suffix is dropped.
@@ -60,7 +98,16 @@
     EXPECT_EQ(g_activationLog, (std::vector<std::string>{"-XML2", "+XML1"}));
     // The main window's title follows the active document.
     EXPECT_EQ(f.Main()->GetWindowText(), CString(L"TestApp - XML1"));
-    // Closing the active window activates the one before it.
+}
+
+TEST(Frames, closing_the_active_window_activates_the_one_before_it)
+{
+    AppFixture f;
+    f.NewDocument();
+    CMDIChildWnd* pFirst = f.Main()->MDIGetActive();
+    f.NewDocument();
+    f.Main()->MDIActivate(pFirst);
+    // Only what closing announces is of interest here.
     g_activationLog.clear();
     // ID_FILE_CLOSE closes the active frame; the remaining XML2 is activated after XML1 is
     // deactivated.
@@ -69,42 +116,44 @@
     EXPECT_EQ(f.Main()->GetWindowText(), CString(L"TestApp - XML2"));
 }
 
-TEST(Frames, window_menu_lists_open_windows_and_activates_them)
-{
-    AppFixture f;
-    f.NewDocument();
-    f.NewDocument();
-    QMenu* pWindow = MenuPopup(f.Main(), "&Window");
-    ASSERT_NE(pWindow, nullptr);
-    // Opens the menu; its window entries.
-    const auto entries = [pWindow]
-    {
-        // Opening the popup is what builds the window list, so entries are read only after it.
-        OpenPopup(pWindow);
-        std::vector<QAction*> found;
-        // IDs from AFX_IDM_FIRST_MDICHILD upward mark the window-list entries, separating them
-        // from Cascade, Tile and the like.
-        for (QAction* a : pWindow->actions())
-            if (AfxGetActionID(a) >= AFX_IDM_FIRST_MDICHILD)
-                found.push_back(a);
-        // Hiding closes the popup so the next call opens it afresh.
-        pWindow->hide();
-        return found;
-    };
-    std::vector<QAction*> listed = entries();
+TEST(Frames, window_menu_lists_open_windows)
+{
+    AppFixture f;
+    f.NewDocument();
+    f.NewDocument();
+    const std::vector<QAction*> listed = WindowEntries(f.Main());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]->text(), QString("&1 XML1"));
     EXPECT_EQ(listed[1]->text(), QString("&2 XML2"));
     EXPECT_FALSE(listed[0]->isChecked());
     // The check marks the active window, here XML2, the last one created.
     EXPECT_TRUE(listed[1]->isChecked());
+}
+
+TEST(Frames, window_menu_entry_activates_its_window_and_takes_the_check)
+{
+    AppFixture f;
+    f.NewDocument();
+    f.NewDocument();
+    std::vector<QAction*> listed = WindowEntries(f.Main());
+    ASSERT_EQ(listed.size(), 2u);
     // Triggering an entry activates that window.
     listed[0]->trigger();
     EXPECT_EQ(f.Main()->MDIGetActive()->GetActiveDocument()->GetTitle(), CString(L"XML1"));
-    // Opening again rebuilds the list instead of adding to it.
-    EXPECT_EQ(entries().size(), 2u);
-    // Cascade and tile keep every window.
+    // Opening again rebuilds the list instead of adding to it, and the check has moved along.
+    listed = WindowEntries(f.Main());
+    ASSERT_EQ(listed.size(), 2u);
+    for (const QAction* a : listed)
+        EXPECT_EQ(a->isChecked(), a->text().endsWith("XML1")) << a->text().toStdString();
+}
+
+TEST(Frames, cascade_and_tile_keep_every_window)
+{
+    AppFixture f;
+    f.NewDocument();
+    f.NewDocument();
     f.Main()->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+    EXPECT_EQ(f.Main()->GetMDIArea()->subWindowList().size(), 2);
     f.Main()->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
     // Both arrangement commands leave the count of subwindows at two.
     EXPECT_EQ(f.Main()->GetMDIArea()->subWindowList().size(), 2);
@@ -132,7 +181,16 @@
         titles.push_back(pDoc->GetTitle());
     // Documents open in the order the URLs were given.
     EXPECT_EQ(titles, (std::vector<CString>{L"one.xml", L"two.xml"}));
-    // A window that does not accept files refuses the drag.
+}
+
+// A window that does not accept files refuses the drag.
+TEST(Frames, window_not_accepting_files_refuses_the_drag)
+{
+    AppFixture f;
+    f.WriteFile("one.xml", std::string(4, '\0'));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdWString(f.Path("one.xml")))});
+    QWidget* pTarget = f.Main()->GetWidget();
     f.Main()->DragAcceptFiles(FALSE);
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Cleared beforehand so only the window's own handling can accept it.
@@ -147,31 +205,43 @@
     using Info = CCommandLineInfo;
     const struct
     {
+        const char* name;
         std::vector<std::wstring> args;
         Info::Command command;
         const wchar_t* file;
     } cases[] = {
-        {{}, Info::FileNew, L""},
-        {{L"/tmp/x.xml"}, Info::FileOpen, L"/tmp/x.xml"}, // "/" begins a path here
-        {{L"-p", L"/tmp/x.xml"}, Info::FilePrint, L"/tmp/x.xml"},
-        {{L"--", L"-odd.xml"}, Info::FileOpen, L"-odd.xml"},
+        {"no arguments", {}, Info::FileNew, L""},
+        // "/" begins a path here
+        {"path alone", {L"/tmp/x.xml"}, Info::FileOpen, L"/tmp/x.xml"},
+        {"print flag before a path", {L"-p", L"/tmp/x.xml"}, Info::FilePrint, L"/tmp/x.xml"},
+        {"dash name after the end of flags", {L"--", L"-odd.xml"}, Info::FileOpen, L"-odd.xml"},
     };
     for (const auto& c : cases)
     {
         CCommandLineInfo info;
         f.app.SetCommandLine(c.args);
         f.app.ParseCommandLine(info);
-        // The argument count is streamed out so a failure shows which case failed.
-        EXPECT_EQ(info.m_nShellCommand, c.command) << c.args.size();
-        EXPECT_EQ(info.m_strFileName, CString(c.file)) << c.args.size();
+        // The case's name is streamed out so a failure shows which case failed.
+        EXPECT_EQ(info.m_nShellCommand, c.command) << c.name;
+        EXPECT_EQ(info.m_strFileName, CString(c.file)) << c.name;
     }
+}
+
+TEST(CommandLine, embedding_flag_runs_embedded_without_a_splash_screen)
+{
+    AppFixture f;
     CCommandLineInfo embedding;
     // A "-Embedding" flag sets run-embedded and turns the splash screen off.
     f.app.SetCommandLine({L"-Embedding"});
     f.app.ParseCommandLine(embedding);
     EXPECT_TRUE(embedding.m_bRunEmbedded);
     EXPECT_FALSE(embedding.m_bShowSplash);
-
+}
+
+TEST(CommandLine, shell_command_opens_only_a_named_file_that_exists)
+{
+    AppFixture f;
+    using Info = CCommandLineInfo;
     // As the editor does: an empty command line opens nothing.
     CCommandLineInfo nothing;
     // FileNothing is handled as success with no document opened.
